The pipe tests check what arrives at the reading side, but not how a sender learns that it may write. Nothing checks how much room a side reports, the notification that room has been freed, a pipe whose two sides read with different capacities, or which role each side reports. A mix-up between the two directions could go unnoticed, because the tests give both sides the same capacity. Please cover these cases, including a sender on an event loop that has more data than the pipe holds, and a full pipe reporting no room.

The opening comment sums up what these tests are for: transfer in both directions, broken sides, loop callbacks and copying up to a terminator. Free space is not in that list, and neither are sides of different sizes. The pipe interface offers both: pipe_alloc_ex takes separate receive settings for Alice and Bob, pipe_spaces_available reports room, and pipe_set_space_freed_callback tells a side on a loop that room has appeared. I want tests for these three, and for pipe_role, which belongs with them because it tells the two sides apart.

The first gap is symmetry. The transfer test creates its pipe with pipe_alloc(64, 1), which gives both directions the same settings. If an implementation swapped the two receive settings, or measured room in the stream a side reads instead of the one it writes, a pipe of equal halves could hide it. Only different numbers for the two directions make such a mistake visible, so the new test uses pipe_alloc_ex with 8 bytes for Alice and 32 for Bob.

The header describes the settings as the size of the stream a side reads. Alice writes what Bob reads, so an empty pipe should report 32 bytes of room to Alice and 8 to Bob. That crossing is easy to get backwards, which is why I assert both values before anything is sent. I infer that room means room for sending, because the space-freed callback would make little sense otherwise; the implementation should still be checked to confirm it.

Next I fill the directions one at a time. Alice sends 32 letters, after which her room should be 0 while Bob's is still 8. Bob then sends "12345678" and his room drops to 0 as well. Each send fits exactly, so neither has to wait and the whole test can run on one thread. The digits differ from the letters on purpose: if the two streams were mixed up, the final comparisons would fail on content and not just on counts.

Reading should give the room back in equal measure. Bob takes 10 of his 32 bytes, so Alice should then see 10 bytes of room. He reads the remaining 22 into the rest of the buffer, and the full 32 bytes are compared with what was sent. The partial read matters, because a test that only looked at empty and full pipes would accept an implementation that reports nothing but those two extremes.

The test in which a writer is stuck on a full pipe already creates the right moment for one more check. Its loop waits until pipe_bytes_available on Bob's side is no longer below 8, and the comment after it says that 8 bytes have moved by then. At that point the sender's side should report 0 bytes of room. Today the lines go straight from the wait to pipe_close, so the sender's own view of the full pipe is never examined.

This extra check does not race with the writer. Once 8 bytes are waiting in the 8-byte pipe, only a read can create room, and the main thread does not read there. It has to come before pipe_close, because I do not want to rely on what pipe_spaces_available reports for a broken pipe; the header says nothing about that.

The space-freed callback needs a test of its own, with the sender on a loop thread. I use a 16-byte pipe and 100 letters. The main thread sends the first 16 bytes before the loop thread starts, so the pipe is full when the callback is set. This matters because I do not know whether subscribing to an already satisfied condition triggers a first call. Starting full means the test works either way: the first read by the main thread frees room and should cause the notification.

Inside the callback, the amount to send is the smaller of the reported room and the unsent remainder. Passing all the remaining bytes to pipe_send would make it wait on the loop thread, and the test would then show blocking transfer instead of transfer driven by notifications. If the amount is 0 the callback returns, so an early or spare call does no harm. When the last byte has gone, it detaches the side and stops the loop, since pipe_free requires a side detached from any loop.

With numbers, 84 of the 100 bytes are left after the initial 16. A callback can move at most 16 bytes, so at least 6 calls are needed: five full ones carry 80 bytes and a sixth carries the last 4. More calls are legitimate if the reader drains in smaller portions, so the test expects 6 or more and not an exact number. An exact count would depend on how the two threads interleave.

The main thread reads only what pipe_bytes_available reports and sleeps for a millisecond when that is 0. The count cannot exceed 16, so a 16-byte buffer is enough. If the callback never fired, this loop would not end, and the test would hang instead of failing with a message. The writer test next to the full-pipe check polls without a limit in the same way, so I accept that here and keep to the same habit.

The transfer test builds its data with a short loop over 'a' to 'z'. Both new tests want the same pattern, so I move it into a small function called letters and use it in all three. For the transfer test the bytes remain the same: 1000 characters, each 'a' plus the index modulo 26. The string can also become const there, because pipe_send takes a pointer to const data. The comment above that test about the pattern stays true.

The pattern also suits the 16-byte pipe. It repeats every 26 characters, which is not a divisor or multiple of 16, so neighbouring chunks differ. The first chunk runs from 'a' to 'p' and the next starts with 'q'. If a chunk were dropped and the count somehow still reached 100, or if two chunks swapped places, the comparison with the original text would show it.

I considered extending the existing loop probe for the sender, but it records received data and a broken count, while a sender needs a position in its data and a call count. A separate small struct keeps each callback's context readable. Beyond that, std::min needs the algorithm header, and the opening comment should mention capacities per side and free space. Only tests change, so nothing that uses the pipe behaves differently.

@@ -1,6 +1,8 @@
-// Pipe: transfer in both directions, broken sides, loop callbacks and copying up to a terminator.
+// Pipe: transfer in both directions, a capacity per side, free space, broken sides, loop callbacks and
+// copying up to a terminator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,13 @@
     tavi_thread_free(thread);
 }
 
+// 'a'..'z' repeated up to count characters.
+std::string letters(size_t count) {
+    std::string text(count, '\0');
+    for(size_t i = 0; i < count; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class PipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +59,7 @@
 // show up in the comparison.
 TEST_F(PipeTest, MovesMoreThanItsCapacityInBothDirections) {
     PipeSideBundle pipe = pipe_alloc(64, 1);
-    std::string sent(1000, '\0');
-    for(size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>('a' + i % 26);
+    const std::string sent = letters(1000);
     std::string received(sent.size(), '\0');
     size_t received_count = 0;
     std::function<void()> reader = [&] { received_count = pipe_receive(pipe.bobs_side, received.data(), received.size()); };
@@ -72,6 +80,37 @@
     pipe_free(pipe.bobs_side);
 }
 
+// A side sends into the stream the other side reads, so the room it sees is the other side's capacity.
+// Two different capacities make swapped settings or streams show up.
+TEST_F(PipeTest, EachSideReadsWithItsOwnCapacity) {
+    const PipeSideReceiveSettings alice_settings = {8, 1};
+    const PipeSideReceiveSettings bob_settings = {32, 1};
+    PipeSideBundle pipe = pipe_alloc_ex(alice_settings, bob_settings);
+    EXPECT_EQ(pipe_role(pipe.alices_side), PipeRoleAlice);
+    EXPECT_EQ(pipe_role(pipe.bobs_side), PipeRoleBob);
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 32u);
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 8u);
+
+    // Each send fits exactly, so one thread can fill both directions without waiting.
+    const std::string to_bob = letters(32);
+    EXPECT_EQ(pipe_send(pipe.alices_side, to_bob.data(), to_bob.size()), 32u);
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 0u);
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 8u);
+    EXPECT_EQ(pipe_send(pipe.bobs_side, "12345678", 8), 8u);
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 0u);
+
+    // A partial read gives the sender back just the bytes that were read.
+    char buffer[32];
+    EXPECT_EQ(pipe_receive(pipe.bobs_side, buffer, 10), 10u);
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 10u);
+    EXPECT_EQ(pipe_receive(pipe.bobs_side, buffer + 10, 22), 22u);
+    EXPECT_EQ(std::string(buffer, 32), to_bob);
+    EXPECT_EQ(pipe_receive(pipe.alices_side, buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "12345678");
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
 TEST_F(PipeTest, FreedSideBreaksThePipeButLeavesUnreadBytes) {
     PipeSideBundle pipe = pipe_alloc(16, 1);
     EXPECT_EQ(pipe_state(pipe.bobs_side), PipeStateOpen);
@@ -95,6 +134,7 @@
     };
     TaviThread* thread = start_thread(&writer);
     while(pipe_bytes_available(pipe.bobs_side) < 8) tavi_delay_ms(1);
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 0u);
     // pipe_close marks both sides broken without freeing them, which ends the writer's wait with
     // the 8 bytes already moved; both sides are still freed at the end.
     pipe_close(pipe.bobs_side);
@@ -160,6 +200,65 @@
     pipe_free(pipe.bobs_side);
 }
 
+// Context of a sender on a loop: sent counts the bytes of data already in the pipe.
+struct SenderProbe {
+    TaviEventLoop* loop = nullptr;
+    std::string data;
+    size_t sent = 0;
+    int calls = 0;
+};
+
+TEST_F(PipeTest, SpaceFreedCallbackSendsMoreThanThePipeHolds) {
+    PipeSideBundle pipe = pipe_alloc(16, 1);
+    SenderProbe probe;
+    probe.data = letters(100);
+    // The pipe starts full, so the callback has room to send only after the main thread has read.
+    probe.sent = pipe_send(pipe.alices_side, probe.data.data(), 16);
+    EXPECT_EQ(probe.sent, 16u);
+    std::atomic<bool> attached{false};
+    std::function<void()> body = [&] {
+        probe.loop = tavi_event_loop_alloc();
+        pipe_attach_to_event_loop(pipe.alices_side, probe.loop);
+        pipe_set_callback_context(pipe.alices_side, &probe);
+        pipe_set_space_freed_callback(
+            pipe.alices_side,
+            [](PipeSide* side, void* context) {
+                auto* p = static_cast<SenderProbe*>(context);
+                p->calls++;
+                // Sending no more than fits keeps pipe_send from blocking on the loop thread.
+                const size_t n = std::min(pipe_spaces_available(side), p->data.size() - p->sent);
+                if(n == 0) return;
+                p->sent += pipe_send(side, p->data.data() + p->sent, n);
+                if(p->sent == p->data.size()) {
+                    pipe_detach_from_event_loop(side);
+                    tavi_event_loop_stop(p->loop);
+                }
+            },
+            TaviEventLoopEventFlagEdge);
+        attached = true;
+        tavi_event_loop_run(probe.loop);
+        tavi_event_loop_free(probe.loop);
+    };
+    TaviThread* thread = start_thread(&body);
+    while(!attached) tavi_delay_ms(1);
+    std::string received;
+    char buffer[16];
+    while(received.size() < probe.data.size()) {
+        const size_t available = pipe_bytes_available(pipe.bobs_side);
+        if(available == 0) {
+            tavi_delay_ms(1);
+            continue;
+        }
+        received.append(buffer, pipe_receive(pipe.bobs_side, buffer, available));
+    }
+    join(thread);
+    EXPECT_EQ(received, probe.data);
+    // 84 bytes were left for the callback, at most 16 in each call.
+    EXPECT_GE(probe.calls, 6);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
 TEST_F(PipeTest, CopyUntilForwardsFailedPartialMatchesAndDropsTheTerminator) {
     struct Case {
         const char* input;
